AutoRange and LogAutoRange can be given extremes that an axis must hold besides those of its data, but the axis end tests call both with the points alone. A regression that ignored such an extreme, or applied it to the wrong end or channel, would pass unnoticed and leave values outside the plotted box. Please cover this for both routines: extremes inside the data, extremes beyond either end of either channel, and extremes combined with constant data. For AutoRange, also cover all-zero data and an extreme standing in for a data point.

AutoRange and LogAutoRange take a fourth argument of type AxisExtremes, which holds a maximum and a minimum for each channel. Its defaults are -1e30 for the maxima and 1e30 for the minima, so a caller who leaves it out adds nothing to the data. The existing calls of both routines in these tests pass the two point indices and points.PlotData and stop there. The tests therefore pin down what the data does to an axis, and say nothing about the extremes that come from elsewhere.

That matters because the four fields are easy to confuse. An implementation that took RightMax for the left axis, or left a minimum out of the comparison, would still satisfy every call that relies on the defaults. The visible symptom would be an axis that ends before the value it was asked to hold, which is exactly what the argument is meant to prevent.

The basic expectation is that an extreme acts like one more value of its channel. It should take part in finding the maximum and minimum, and then go through the same rounding and the same choice of divisor as the data. I can't confirm from these tests how the routines combine the two sources internally, but seeding the running maximum and minimum and merging afterwards should give the same axes for the inputs I choose. I avoid the case where a failure interrupts the scan, because there the two approaches could differ.

For AutoRange I use the points 17 and 40 on the left, and -40 and -17 on the right. Without extremes, 40 rounds up to 50 and 17 rounds down to 15, so the left axis is 50, 15 with divisor 1. The right axis mirrors it with -15 and -50. None of these inputs is itself a table mantissa, which keeps the expectations clear of the rule that a value on a mantissa still steps towards zero.

With LeftMax at 70, the left axis should become 75 and 15, while the right one keeps -15 and -50. A call with the present three arguments gives 50 at the top for the same points, so the new expectation really does depend on the argument being read. Checking both axes in each row is what exposes a field that reaches the wrong channel.

Some rows go further than one rounded end, because the extreme also has to reach the step that ties the two ends together. A LeftMin of 3.96 rounds down to 3, a decade below 50, so the bottom goes to 0. A LeftMin of -2.5 rounds to -3 and is then moved to -10, the decade of the top on the other side of zero. A RightMax of 2.5 does the mirrored thing and gives 10. A LeftMax of 2500 gives 3000, and it should also change the divisor to 1000.

One row places all four extremes strictly inside the data and expects the same axes as the row with none. This guards against the opposite mistake, where an extreme replaces the data's maximum or minimum instead of being compared with it. Another row sets all four fields at once, with 70 and -25 for both channels. The left axis then takes both of its ends from the extremes, whereas the right bottom still comes from the point at -40, since -25 lies above it.

I also want a check that doesn't depend on hand-computed axis values. The points 3 and 70 on the left, with -2.2e-4 and 1.9e-4 on the right, are scaled once over both points. Then only point 0 is named, and the two maxima are handed in as LeftMax and RightMax. Both calls see the same extremes as 32-bit numbers, so all six results should match exactly. It states the contract directly: it makes no difference whether a value comes from a point or from AxisExtremes.

The constant data of -1 deserves its own addition. The current test expects -0.8 and -1, because the parted ends both round to -1 and the empty axis gets a higher top. With a LeftMin of -1.7 the bottom rounds to -2, the axis is no longer empty, and the top should stay at -1. The right channel gets no extreme in that call and must still come out as -0.8 and -1, so the special handling is shown to act per channel.

All-zero data is the other special input. There the present expectations describe an axis near 1e-30, with equal results on both sides. If the left channel is handed 70, its top should be 75, and its tiny bottom is far more than a decade below that, so it goes to 0 with divisor 1. The right axis should stay at 1.2e-30 and 1e-30. I place these checks ahead of the one for an empty message list, so that check covers the second call as well.

LogAutoRange works in steps of 5 and needs its own numbers. With -8 and -31 on the left and -12 and -33 on the right, the data gives -5 and -35, and -10 and -35. A LeftMax of 12 moves only the left top, to 15, and a RightMin of -47 moves only the right bottom, to -50. I pick values well inside a step, because a top that lies exactly on a step is raised by a whole one, as the existing expectation that -20 gives -15 shows.

That step rule becomes useful in the constant case. A constant -20 currently gives -20 and -25, since its ends are parted before they are rounded. If LeftMin is -32, the ends differ, so -20 should not be parted and its top should go to -15, with -35 at the bottom. The changed top distinguishes a merge that happens before the parting from one that happens after it. The right channel, constant at 12, should keep 15 and 10.

Both tables share one shape, so I put the row type and the loop into the fixture, and the loop takes the range routine as a function pointer. Both routines have the same signature, and a function pointer carries no default argument, so the loop always passes the extremes explicitly. The alternative is a separate loop in each test, as other tables might do it, but then the two copies could drift apart in what they check. Each row has a short name that appears in a failure, since printing AxisExtremes would need an output operator of its own. The loop ends with a check that no message was shown.

I write the extremes with designated initializers, so a row names only the fields it sets and the others keep their neutral defaults. This relies on C++20, which the program's headers already need. The comment at the top of the tests describes AutoRange and LogAutoRange as working on the points, so it has to mention the extremes too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * Limit bounds the ends and parts equal ones. AdjustMag ties the ends to zero or to a common
  * decade and gives a power-of-1000 divisor. AutoRange uses these on the extremes of both channels
  * over a range of PlotData points and writes the Max, Min and Mag fields of the left and right
- * axes in scale; LogAutoRange does the same in steps of 5. Failures appear in shownMessages as the
- * routine name and an error text.
+ * axes in scale; LogAutoRange does the same in steps of 5. Both also take extremes from outside the
+ * data, which the axes are to hold as well. Failures appear in shownMessages as the routine name
+ * and an error text.
  */
 #include "plot/axis_end_rounding.h"
 
@@ -31,6 +32,24 @@
   // Max, min and divisor go into one vector, so a single comparison covers a whole axis.
   static std::vector<float> Left() { return {scale.LeftMax, scale.LeftMin, scale.LeftMag}; }
   static std::vector<float> Right() { return {scale.RightMax, scale.RightMin, scale.RightMag}; }
+
+  // Extremes handed in beside the data, and what the two axes come to with them.
+  struct ExtremesRow {
+    const char* name;
+    AxisExtremes others;
+    std::vector<float> left, right;
+  };
+  using Routine = void (*)(std::int32_t, std::int32_t, const TimePoints&, const AxisExtremes&);
+
+  /// Scales points 0 and 1 with AutoRange or LogAutoRange, once with the extremes of each row.
+  void ExpectAxes(Routine range, const std::vector<ExtremesRow>& rows) {
+    for (const ExtremesRow& row : rows) {
+      range(0, 1, points.PlotData, row.others);
+      EXPECT_EQ(Left(), row.left) << "left axis, extremes: " << row.name;
+      EXPECT_EQ(Right(), row.right) << "right axis, extremes: " << row.name;
+    }
+    EXPECT_TRUE(shownMessages.Shown().empty());
+  }
 };
 
 // The rows show the mantissas 1, 1.5, 2, 3, 5, 7.5 and 10 in each decade, e.g. 0.0317 goes up to
@@ -201,6 +220,10 @@
   AutoRange(0, 1, points.PlotData);
   EXPECT_EQ(Left(), (std::vector<float>{-0.8F, -1, 1}));
   EXPECT_EQ(Right(), Left());
+  // An extreme of -1.7 goes down to -2: the left axis is no longer empty and its top stays at -1.
+  AutoRange(0, 1, points.PlotData, {.LeftMin = -1.7F});
+  EXPECT_EQ(Left(), (std::vector<float>{-1, -2, 1}));
+  EXPECT_EQ(Right(), (std::vector<float>{-0.8F, -1, 1})) << "the right axis is still empty";
 }
 
 TEST_F(AxisEndRounding, AutoRangeBoundsBothChannels) {
@@ -227,6 +250,11 @@
   EXPECT_FLOAT_EQ(scale.LeftMin, 1e-30F);
   EXPECT_FLOAT_EQ(scale.LeftMag, 1e-30F);
   EXPECT_EQ(Right(), Left());
+  // An extreme of 70 gives the left axis a range that starts at zero; the right one stays tiny.
+  AutoRange(0, 10, points.PlotData, {.LeftMax = 70});
+  EXPECT_EQ(Left(), (std::vector<float>{75, 0, 1}));
+  EXPECT_FLOAT_EQ(scale.RightMax, 1.2e-30F);
+  EXPECT_FLOAT_EQ(scale.RightMin, 1e-30F);
   EXPECT_TRUE(shownMessages.Shown().empty());
 }
 
@@ -242,6 +270,44 @@
   EXPECT_FLOAT_EQ(scale.RightMag, 1e-6F);
 }
 
+// The points alone give 50 and 15 on the left, -15 and -50 on the right. An extreme beyond them is
+// rounded outward, tied to the other end and counts for the divisor, on its own axis only.
+TEST_F(AxisEndRounding, AutoRangeHoldsTheExtremesBesideTheData) {
+  Points({{17, -40}, {40, -17}});
+  ExpectAxes(
+      AutoRange,
+      {
+          {"none", {}, {50, 15, 1}, {-15, -50, 1}},
+          {"inside the data",
+           {.LeftMax = 30, .LeftMin = 20, .RightMax = -20, .RightMin = -30},
+           {50, 15, 1},
+           {-15, -50, 1}},
+          {"left top", {.LeftMax = 70}, {75, 15, 1}, {-15, -50, 1}},
+          {"left top in thousands", {.LeftMax = 2500}, {3000, 0, 1000}, {-15, -50, 1}},
+          {"left bottom a decade lower", {.LeftMin = 3.96F}, {50, 0, 1}, {-15, -50, 1}},
+          {"left bottom below zero", {.LeftMin = -2.5F}, {50, -10, 1}, {-15, -50, 1}},
+          {"right bottom", {.RightMin = -70}, {50, 15, 1}, {-15, -75, 1}},
+          {"right top above zero", {.RightMax = 2.5F}, {50, 15, 1}, {10, -50, 1}},
+          // -25 lies above the right channel's -40, so that bottom still comes from the data.
+          {"all four",
+           {.LeftMax = 70, .LeftMin = -25, .RightMax = 70, .RightMin = -25},
+           {75, -30, 1},
+           {75, -50, 1}},
+      });
+}
+
+// Whether a value comes from a point or is handed in beside the points makes no difference.
+TEST_F(AxisEndRounding, AutoRangeTakesAnExtremeLikeAPointOfTheData) {
+  Points({{3, -2.2e-4}, {70, 1.9e-4}});
+  AutoRange(0, 1, points.PlotData);
+  const std::vector<float> left = Left();
+  const std::vector<float> right = Right();
+  // Point 1 is left out here and its values stand in the extremes instead.
+  AutoRange(0, 0, points.PlotData, {.LeftMax = 70, .RightMax = 1.9e-4F});
+  EXPECT_EQ(Left(), left);
+  EXPECT_EQ(Right(), right);
+}
+
 TEST_F(AxisEndRounding, AutoRangeSeesTheValuesAs32BitNumbers) {
   // The double 5.00000001 narrows to exactly 5 in float, and 5 is a table mantissa.
   Points({{5.00000001, 0}, {2, 0}});  // the same 32-bit number as 5
@@ -278,6 +344,23 @@
   EXPECT_EQ(Right(), (std::vector<float>{-15, -35, 1})) << "-20 gives -15";
 }
 
+// The points alone give -5 and -35 on the left, -10 and -35 on the right.
+TEST_F(AxisEndRounding, LogAutoRangeHoldsTheExtremesBesideTheData) {
+  Points({{-8, -12}, {-31, -33}});
+  ExpectAxes(LogAutoRange,
+             {
+                 {"none", {}, {-5, -35, 1}, {-10, -35, 1}},
+                 {"inside the data",
+                  {.LeftMax = -20, .LeftMin = -25, .RightMax = -20, .RightMin = -25},
+                  {-5, -35, 1},
+                  {-10, -35, 1}},
+                 {"left top", {.LeftMax = 12}, {15, -35, 1}, {-10, -35, 1}},
+                 {"left bottom", {.LeftMin = -52}, {-5, -55, 1}, {-10, -35, 1}},
+                 {"right top", {.RightMax = 3}, {-5, -35, 1}, {5, -35, 1}},
+                 {"right bottom", {.RightMin = -47}, {-5, -35, 1}, {-10, -50, 1}},
+             });
+}
+
 TEST_F(AxisEndRounding, LogAutoRangePartsEqualEnds) {
   // -20.2 and -19.8 after the parting of equal ends: both come to -20.
   Points({{-20, 12}, {-20, 12}});
@@ -285,6 +368,10 @@
   LogAutoRange(0, 1, points.PlotData);
   EXPECT_EQ(Left(), (std::vector<float>{-20, -25, 1}));
   EXPECT_EQ(Right(), (std::vector<float>{15, 10, 1}));
+  // With an extreme of -32 the left ends differ, so -20 is not parted and its top goes to -15.
+  LogAutoRange(0, 1, points.PlotData, {.LeftMin = -32});
+  EXPECT_EQ(Left(), (std::vector<float>{-15, -35, 1}));
+  EXPECT_EQ(Right(), (std::vector<float>{15, 10, 1})) << "the right ends are still equal";
 }
 
 }  // namespace
